B-spline curves go wrong at their ends when the knots are too large for a float to hold exactly, which starts just above 16777216. A sample at such a knot is evaluated at the knot's rounded value, which can lie outside the span. The curve then overshoots its end or starts in the wrong place, sometimes by a large part of the span. A sample that stands for a knot of its span should give the curve point at that knot exactly, whether it is computed alone or side by side. Curves over knots that floats hold exactly must stay bit for bit as they are.

The knots are 32-bit integers, while the curve parameter t is a float. Up to 16777216 every integer is also a float, so a sample placed on a knot has exactly the knot's value. Above that, floats are at least 2 apart, and near the top of the 32-bit range they are 128 apart. A knot in those regions may have no float of its own, and t then carries only the nearest one.

`deBoorPoint` turns t into a double and passes it to `stepWeights`, which subtracts the integer knots from it. That subtraction is careful and effectively exact, and this is what exposes the problem: t is the rounded knot, while `lowKnot` and `highKnot` are the real ones. When rounding moves t out of the span, one of `alpha` and `beta` becomes negative and the other exceeds 1. The step then extrapolates instead of interpolating.

A small case shows the effect. I take degree 1, the points (0, 0) and (100, 0), and the knots 16777215, 16777217, 16777219, 16777221. The domain runs from 16777217 to 16777219, whose floats are 16777216 and 16777220. At the lower end the present code computes an `alpha` of -0.5 and a `beta` of 1.5, so x is -50. At the upper end `alpha` is 1.5 and `beta` is -0.5, so x is 150. The segment is drawn twice as long as it should be. With t put back on the knots, the weights are 0 and 1 at one end and 1 and 0 at the other, and x is 0 and 100.

Rounding can also go inwards. For a degree 1 span from 2147483000 to 2147483100, the two floats are 2147483008 and 2147483136. With the same two points, the present x values are 8 and 136, so the curve starts late and ends too far out. Evaluated at the real knots, they are again 0 and 100.

Only samples that equal a rounded knot need care. The program's span search compares the knots as floats, so t is at least the float of the lower knot and below the float of the upper one. Because rounding to float keeps order, a t strictly between those two floats cannot lie outside the integer knots. The other case is the end of the curve, where `lastSpan` probably takes over once t reaches `lastDomainKnot`. There t equals the float of the upper knot, so the same comparison catches it.

I therefore put the rule in a small class, `SpanTime`, built from the span's two knots. It returns the exact upper knot when t equals that knot's float, the exact lower knot when t equals the lower one's float, and t itself otherwise. The upper knot is tested first because both knots can round to the same float. The span search does not pick such a span, so it is probably reached only as `lastSpan`, where the end of the curve is wanted. For the same reason `lastNonEmptySpan` has to keep comparing the knots as integers, and I say so in its comment.

Clamping t to the span looks simpler, but it would change ordinary curves. The walk may run slightly past the last domain knot, and a sample there is evaluated at its own t today. A clamp would pull that sample back onto the knot. Testing for equality leaves it alone, and where a float holds the knot exactly, the value returned is the same double as before. Existing curves over such knots therefore keep their bits.

Making t a double throughout would be the larger alternative. `deBoorPoint` takes a float in its declaration, and the parameters stored with a polyline are floats too, so that would reach into other files. The recorded parameter can stay the float it is, since it is still the nearest float to the knot being evaluated.

The rule has to apply in both evaluators. `deBoorSideBySide` loads four floats and widens them, so it has the same fault as `deBoorPoint`. If only one of them changed, the same t could give two different points depending on whether it fell into a group of four. I build the four doubles directly from `SpanTime`, which leaves the `std::memcpy` there without a purpose. As far as I know it is the only one in the file, so the `<cstring>` include goes with it. Reading `knots[i + 1]` is safe, because the caller guarantees a span of at most N - 1 and at least N + degree + 1 knots.

A test should pin the first and last curve points for the degree 1 example at exactly 0 and 100. It should also check that every x stays between those two values, and compare the curve's samples with `deBoorPoint` at the recorded parameters, so that the two evaluators cannot drift apart. A clamped curve over 0 and 1 should keep its present points, including a direct call at t = 1.

@@ -1,7 +1,6 @@
 #include "curves/bspline.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "curves/curve_colours.h"
@@ -43,7 +42,9 @@
 
 // The last span within the domain that is not empty: where the walk ends at
 // or past the last domain knot, it evaluates there so that the curve reaches
-// its end. -1 when every span of the domain is empty.
+// its end. The knots are compared as integers, so that a last span whose two
+// knots round to the same float still counts: SpanTime puts the sample on its
+// upper knot. -1 when every span of the domain is empty.
 std::int64_t lastNonEmptySpan(const KnotSequence& knots, std::int64_t degree,
                               std::int64_t pointCount) {
     for (std::int64_t j = pointCount - 1; j >= degree; --j) {
@@ -115,6 +116,40 @@
     beta = rounded((static_cast<double>(highKnot) - t) / w);
 }
 
+// Where a sample at t is evaluated in the span from knots[i] to knots[i + 1].
+// Beyond 2^24 a knot may have no float of its own, and the sample that stands
+// for it then has the nearest float, which can lie outside the span: the
+// weights would extrapolate, by more than the span's width where the knots
+// are close together. Such a sample is evaluated at the knot itself. Any
+// other t, and every t on a knot that a float holds exactly, is kept as it
+// is; so is a t past the last domain knot.
+class SpanTime {
+  public:
+    SpanTime(const KnotSequence& knots, std::size_t i)
+        : low_(static_cast<double>(knots[i])),
+          high_(static_cast<double>(knots[i + 1])),
+          lowAsFloat_(static_cast<float>(knots[i])),
+          highAsFloat_(static_cast<float>(knots[i + 1])) {}
+
+    double of(float t) const {
+        // The upper knot first: where both round to the same float, the
+        // sample is the one that ends the curve.
+        if (t == highAsFloat_) {
+            return high_;
+        }
+        if (t == lowAsFloat_) {
+            return low_;
+        }
+        return static_cast<double>(t);
+    }
+
+  private:
+    double low_;
+    double high_;
+    float lowAsFloat_;
+    float highAsFloat_;
+};
+
 }  // namespace
 
 Point2 deBoorPoint(const std::vector<Point2>& points, const KnotSequence& knots,
@@ -126,7 +161,7 @@
     for (std::size_t m = 0; m <= d; ++m) {
         scratch[m] = points[first + m];
     }
-    const double td = static_cast<double>(t);
+    const double td = SpanTime(knots, first + d).of(t);
     // Level r from level r - 1 in place: entry m - 1 of the new level needs
     // entries m - 1 and m of the old one, and m is overwritten only after.
     for (std::size_t r = 1; r <= d; ++r) {
@@ -177,10 +212,9 @@
         x[m] = FloatLanes{p.x, p.x, p.x, p.x};
         y[m] = FloatLanes{p.y, p.y, p.y, p.y};
     }
-    FloatLanes given;
-    std::memcpy(&given, t, sizeof(given));
-    DoubleLanes td;
-    widen(given, td);
+    const SpanTime time(knots, first + d);
+    const DoubleLanes td =
+        DoubleLanes{time.of(t[0]), time.of(t[1]), time.of(t[2]), time.of(t[3])};
     for (std::size_t r = 1; r <= d; ++r) {
         const std::size_t count = d + 1 - r;
         for (std::size_t m = 1; m <= count; ++m) {
@@ -224,6 +258,8 @@
     }
     const SpanFinder spans(knots);
     const std::int64_t lastSpan = lastNonEmptySpan(knots, d, n);
+    // The nearest float to b, which may lie on either side of it; the sample
+    // there is evaluated at b itself (see SpanTime).
     const auto lastDomainKnot = static_cast<float>(b);
     const WholeRangeWalk walk(start, end, lastDomainKnot, maxBSplineSamples(d));
     // Where the curve is sampled more coarsely than 0.02, the windows widen
